The property lists in the SQL store pane say little about where an item sits or what is stored. The folder list gives just the folder's name, so two folders or data sets with the same name in different places cannot be told apart, and neither the store's list nor a folder's list tells what is inside. Folder and data set lists should show where the item sits in the store. The store and folder lists should show how many items they hold directly, plus a total when deeper levels hold more. Existing lines keep their texts and relative order.

FillPropList writes three lists. For PL_Folder it adds a heading and one line, the name from node.GetName(). For PL_DataSet it adds the name first and then the optional items. For PL_Pane the last line is the size of the file on disk. None of the three says where in the tree the record belongs or what is stored below it.

That matters because names are not unique across the store. A folder called Stocks can hold a data set called Daily while the root holds another Daily, and the Name line reads the same for both. The user then has to find the selection in the tree to know which record the list describes. A collapsed folder has a similar problem: its list cannot tell an empty folder from one that holds many data sets.

Take a store whose root is named Prices. The root holds a folder Stocks and a data set Daily, Stocks holds a folder US, and US holds the data sets Daily and Weekly. Under the present lines, the list for US shows only "US" as its name, and the Name line for either Daily shows "Daily".

With the new lines, US also shows "Prices\Stocks" as its location and "2 data sets" as its contents. The Daily inside US shows "Prices\Stocks\US", while the Daily at the top shows "Prices". Stocks shows "1 folder" as its direct contents and "1 folder, 2 data sets" as its total. The store list shows "1 folder, 1 data set" directly and "2 folders, 3 data sets" in total.

The location comes from walking GetParent() upwards until it gives a void field, which is what it returns for a root, and putting each name in front of the previous ones. I keep the root's name in the path for two reasons. An item at the top level then gets a real value instead of needing a special word. The result is also a full path in the form that DovraField::SelectObject accepts, with a backslash between names and the root's own name first.

For the counts I use the same GetCount() and Child() calls that DovraField offers for any list of children, in a small recursive function. VantroRecurs could also walk the tree, but its Push() contract leaves me to work out how it behaves on a folder without children. Recursion has no such question: an empty folder simply makes no pass through the loop. The depth of the recursion is the depth of the folder nesting, which users create by hand and which is probably small.

The recursion enters folders only. A data set has child items of its own, such as its optional Description, and those are details of the record rather than entries in the store. Counting them would inflate the total with things the user never created as separate items. The login settings stay out as well, because they live in a root attribute, and attributes are kept in a separate list from the children that GetCount() counts.

A record that is neither a folder nor a data set still gets counted, as an "other item". I would rather show it under a vague label than leave it out, because a folder holding only such a record would otherwise be called empty. Whether an event set counts as a data set depends on IsDataSet, whose rule still has to be checked; either way the record appears in one of the three counts. A kind with a count of zero is left out of the text, and "Empty" stands in when all three are zero.

The total gets its own line only when its text differs from the direct contents. The deep count includes everything in the direct count, so the two texts are equal exactly when no folder directly inside holds anything. For US, a second line repeating "2 data sets" would be noise. For a folder whose only child is an empty folder, both counts give "1 folder", and one line is again enough.

The pane list needs care because its node may be void, and the existing comment forbids that case to read it. I therefore count from m_pVantroMgr->GetRoot(), which describes the whole store whatever record is selected. ShowPropList already refuses to run without a manager, but FillPropList is a virtual function that the base may also call when it renews a page. The pane case reads only the file name today, so I test the manager before counting and keep the rest of the list independent of it.

The store list will then mix two sources. Size is read from the file on disk, while the counts come from the open tree and include items that have not been saved yet. I think that is right, since the user compares the counts with the tree in front of them. The difference deserves a comment next to the call, though, because otherwise somebody may read a mismatch between the two lines as a bug.

The class interface stays as it is. The counting and text functions depend on nothing private, because IsFolder and IsDataSet are public static members, so they fit in the CDEDuvivView_detail namespace of this source file. Two lambdas at the top of FillPropList add the shared lines, so that the folder and data set cases use one wording for the location, and the pane and folder cases one wording for the contents. Their heading parameter is auto*, matching how the cases themselves hold the pointer returned by AddGroup_HEADING.

The location goes directly after the name, because the two together identify the record. In the data set list the optional lines therefore follow one row lower, but no existing line changes its text or its order relative to the others. Code that finds a line by its label is unaffected, and I would check that nothing relies on a fixed row number. The cost is two walks over the folders each time a store or folder list is filled, which should be small because data sets are not entered.

A test can build the Prices store from the example and check the lists for the root, Stocks, US and both Daily records. It should pin the singular and plural forms, "Empty" for a new folder, and the absence of the total line for US and for a folder that holds only an empty folder. It should also give a data set a Description and confirm that the contents of its parent folder still read "1 data set". One check on an unsaved new folder would fix the rule that the counts follow the open tree. How soon an already displayed list picks up such a change depends on the base's renewal of the page, which I would verify separately.

@@ -24,6 +24,7 @@
 #include "DovraPrintf.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <optional>
 
 namespace CDEDuvivView_detail {
@@ -72,6 +73,59 @@
 // the rows in a query reply.
 const QString kSql = QStringLiteral("SQL");
 
+// How many items of each kind a folder or the root of the store holds.
+struct StoreCounts {
+    int folders = 0;
+    int dataSets = 0;
+    // Records that are neither; counted, so that a folder holding just these is not called empty.
+    int others = 0;
+};
+
+// Adds the children of top to the counts, with deep also those of the folders below it. Only
+// folders are entered: the children of a data set are its own details, not items of the store.
+void CountStoreItems(const DovraField& top, bool deep, StoreCounts& counts)
+{
+    for (int i = 0; i < top.GetCount(); ++i) {
+        const DovraField item = top.Child(i);
+        if (CDEDuvivView::IsFolder(item)) {
+            ++counts.folders;
+            if (deep)
+                CountStoreItems(item, deep, counts);
+        } else if (CDEDuvivView::IsDataSet(item)) {
+            ++counts.dataSets;
+        } else {
+            ++counts.others;
+        }
+    }
+}
+
+// The contents of top as text, such as "1 folder, 2 data sets". A kind that does not occur is left
+// out; "Empty" stands for no items at all.
+QString StoreContentsText(const DovraField& top, bool deep)
+{
+    StoreCounts counts;
+    CountStoreItems(top, deep, counts);
+    QStringList parts;
+    auto add = [&parts](int count, const char* one, const char* many) {
+        if (count > 0)
+            parts << QStringLiteral("%1 %2").arg(QString::number(count), QString::fromLatin1(count == 1 ? one : many));
+    };
+    add(counts.folders, "folder", "folders");
+    add(counts.dataSets, "data set", "data sets");
+    add(counts.others, "other item", "other items");
+    return parts.isEmpty() ? QStringLiteral("Empty") : parts.join(QStringLiteral(", "));
+}
+
+// The names of the items above this one, from the root down, as in a full path of the store. An
+// item at the top level gives the root's name alone.
+QString StoreLocationText(const DovraField& item)
+{
+    QStringList names;
+    for (DovraField above = item.GetParent(); above; above = above.GetParent())
+        names.prepend(above.GetName());
+    return names.join(QStringLiteral("\\"));
+}
+
 } // namespace CDEDuvivView_detail
 
 using namespace CDEDuvivView_detail;
@@ -326,10 +380,25 @@
     return true;
 }
 
-// The node may be void for PL_Pane, so that case must not read it. Folder and data set nodes were
-// checked by ShowPropList.
+// The node may be void for PL_Pane, so that case must not read it and counts from the root of the
+// store instead. Folder and data set nodes were checked by ShowPropList.
 void CDEDuvivView::FillPropList(CQelpropertiesWnd* wnd, int list, const DovraField& node)
 {
+    // The lines that more than one list has.
+    auto addLocation = [wnd](auto* heading, const DovraField& item) {
+        wnd->AddGroup(heading, StoreLocationText(item), QStringLiteral("Location"),
+                      QStringLiteral("Path of the store or folder that holds the item"));
+    };
+    auto addContents = [wnd](auto* heading, const DovraField& top) {
+        const QString direct = StoreContentsText(top, false);
+        const QString total = StoreContentsText(top, true);
+        wnd->AddGroup(heading, direct, QStringLiteral("Contents"), QStringLiteral("Items held directly"));
+        // The texts are equal when no folder in it holds anything; a second line would repeat the
+        // first.
+        if (total != direct)
+            wnd->AddGroup(heading, total, QStringLiteral("Total Contents"),
+                          QStringLiteral("Items held directly and in the folders below"));
+    };
     switch (PropList(list)) {
     case PL_Pane: {
         auto* heading = wnd->AddGroup_HEADING(nullptr, QStringLiteral("DEDuviv"),
@@ -340,17 +409,24 @@
         // that does not exist gives "0 bytes".
         wnd->AddGroup(heading, SizeText(QFileInfo(m_strFilename).size()), QStringLiteral("Size"),
                       QStringLiteral("Current size of ZAZezoz"));
+        // Unlike the size, the counts come from the open store, so items not yet saved are included.
+        if (m_pVantroMgr)
+            addContents(heading, m_pVantroMgr->GetRoot());
         break;
     }
     case PL_Folder: {
         auto* heading = wnd->AddGroup_HEADING(nullptr, QStringLiteral("DEDuviv Folder"), QStringLiteral("DEDuviv folder properties"));
         wnd->AddGroup(heading, node.GetName(), QStringLiteral("Name"),
                       QStringLiteral("Name assigned to SQL data folder in the explorer tree"));
+        addLocation(heading, node);
+        addContents(heading, node);
         break;
     }
     case PL_DataSet: {
         auto* heading = wnd->AddGroup_HEADING(nullptr, QStringLiteral("OHLC Data"), QStringLiteral("Open, High, Low & Close data"));
         wnd->AddGroup(heading, node.GetName(), QStringLiteral("Name"), QStringLiteral("Name assigned to data in the explorer tree"));
+        // Data sets in different folders may share a name; the location tells them apart.
+        addLocation(heading, node);
         // Description and path are optional items; a data set without them gets no line for them,
         // rather than an empty one.
         if (const DovraField d = node.SelectItem(QStringLiteral("Description")))
